clfile does the whole of a close in one long body: it checks the connection, reads the status word, asks the unit pool about a temporary copy, writes out held output, closes, and clears the unit's letter. Its `handling` flag changes meaning halfway through, one scratch error text serves two calls, and tests for a missing file are scattered through the later steps. clseq repeats the opening check. Restructure this so that each step can be read and changed separately, with the opening decision made in one place. Terminal lines, error texts, traces and their order must stay as they are.

clfile is the routine through which files on units are closed with "keep" or "delete", and its present body carries six jobs in one scope. The state that links them is a set of booleans: `stopping`, `handling`, `connected`, `remove`, `lost`, `closeFailed` and finally `failed`. To know whether a given report can appear, I have to trace most of these from the top of the routine to the bottom.

The worst of them is `handling`. It begins as `isError(errstr)`, which means that the caller is already dealing with an error. When no file is connected and the run is stopping or already failing, it is set to true, and from there on it also means that there is no file. The later code depends on both meanings, but nothing in the name says so.

The missing file then has to be excluded again in each later step. The temporary-copy question tests `!remove && connected`, the flush tests `remove || !connected`, and the close has a conditional expression that yields 0 when `connected` is false. These three guards express one decision that was already taken near the top. Someone who adds a step must remember to guard it as well.

The opening check also exists twice. clseq calls `qvflatun` with the same arguments and applies the same rule, that a missing file is an error only when the run is neither stopping nor handling an error. The two differ only in the trace name and in what follows a tolerated absence: clseq returns, while clfile goes on to clear the letter.

I therefore give the opening check one home that answers with a state rather than a boolean. There are four outcomes: a file in a normal run, a file while an error is being handled, no file but permission to go on quietly, and no file in a normal run. The last one writes its trace line before returning, with the routine name passed in, so "CLFILE" and "CLSEQ" stay where they are now. An enum suits this better than two output flags, because a pair of flags would bring back the combinations that make the present body hard to read.

The remaining steps become small functions in an unnamed namespace directly above clfile: choosing the mode from the status word, asking whether the unit holds a converted copy, settling the held output, closing, and clearing the letter. I keep them next to clfile instead of moving them to the helpers at the top of the file, because they serve only this routine and read in the order in which it runs them. None of them needs a declaration in a header.

Two of these steps can end the routine early, and both leave the file open: an unexpected status word in a normal run, and a pool failure on "tempc?" in a normal run. I express both with `std::optional`, where an empty value means that the failure has been reported and clfile returns. A plain boolean for the copy question could not separate "not a copy" from "could not be asked", and that difference decides whether the file is closed at all.

Another possibility is one class that holds the unit, the error text and the flags as members, with a method for each step. I decide against it, because the flags would still be shared by every step and only their location would change. Passing `handling` as a parameter where it matters shows which steps depend on it. Settling the output, for instance, does not take it.

The order of reports needs the most care. Output is flushed first, and a failure goes to `reportLateWriteFailure`. Next comes the check that a kept output is still under its name, reported only if `failureReported` is false. Only then is the unit closed, and a failed close is reported only if neither earlier problem occurred and no error is being handled. The new functions keep that sequence, and they still call `closeUnit` after a failed flush or a lost name, so the unit is let go in those cases too.

One call does move: `unitFileName` is now asked before the flush instead of after it. The platform layer fixes that name when the file is opened, so the text is the same at both points. It still has to be taken before the close, because the report of a failed close needs it afterwards. For a delete, the flush and the lost-name check are skipped as they are today, since settling the output is only reached when the mode is keep.

Take unit 60 with a connected output, a blank `errstr`, status "keep", and a flush that returns 28. Under the present lines `flushed` is 28, the late write failure is reported, the unit is closed, `closeFailed` is false because `flushed` is not 0, and `failed` is true, so "nottempc" runs with the scratch text. Under the new lines settling the output reports the same 28 and answers false, the unit is closed, no close failure is reported whatever `closeUnit` returns, and the letter is cleared with a scratch text because the close was not whole.

Now take unit 60 with nothing connected, status "keep", and `errstr` already holding "E-Read error". Today `handling` is true, no peret line is written, the copy question is skipped, `flushed` and `closed` are both 0, and only "nottempc" is sent to the pool. With the new lines the opening check answers that there is no file but the routine may go on, the word still gives keep, and clfile goes straight to clearing the letter. With a blank `errstr` in a run that is not stopping, both forms write the CLFILE trace and return before the status word is read.

The status word is still examined in the no-file case, and I keep that on purpose. A word such as "KEEP" on an unconnected unit in a failing run writes the two lines about status being set to 'keep', and clearing the letter before looking at the word would lose them. In clseq I leave `stopping` and `handling` as they are taken at the start, because the condition after `qvrew` needs both values from before the rewind.

Callers should notice nothing. Sparse matrix storage closes its unit with clfile and "delete", and the end of the run closes a unit through clseq with "delete"; both keep the same signatures and results. Tests should pin the combinations that the flags used to encode: a missing file with blank and with failing error text through both routines, an unexpected word in both situations, a flush failure reported once with the unit free afterwards, a kept output whose name was removed, and a close failure alone. `failWritesAfter` and `failClosingOf` in the platform layer can produce the write and close failures without a full disk.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -72,34 +73,38 @@
     failedClose(iunit, platform::unitFileName(iunit), status, routine, errstr);
 }
 
-// Closes the unit with keep or delete.
-void clfile(int iunit, std::string_view status, CharField errstr) {
+namespace {
+
+// What a closing routine finds on its unit, and how it goes on.
+enum class ClosingState {
+    Normal,    // a file, in a run without an error so far
+    Handling,  // a file, while an error is being handled
+    NoFile,    // no file, passed over: an error is handled or the run stops
+    Refused,   // no file in a normal run: an error, already traced
+};
+
+// The opening check of the closing routine ROUTINE on IUNIT.
+ClosingState beginClosing(int iunit, std::string_view routine, CharField errstr) {
     const bool stopping = runIsStopping();
-    bool handling = isError(errstr);
+    const bool handling = isError(errstr);
 
     bool connected = false;
     qvflatun(iunit, true, "internal", connected, errstr);
-    if (!connected) {
-        // Nothing to close: an error in a normal run. While an error is
-        // being handled or the run is stopping the routine goes on quietly,
-        // so that the unit's temporary-copy letter is still cleared and a
-        // file opened on the unit later is not taken for a converted copy
-        // (whether the unit held one is not asked: there is no file to
-        // keep or delete).
-        if (!stopping && !handling) {
-            peret("CLFILE");
-            return;
-        }
-        handling = true;
-    }
-
-    bool remove = false;
+    if (connected) return handling ? ClosingState::Handling : ClosingState::Normal;
+    if (stopping || handling) return ClosingState::NoFile;
+    peret(routine);
+    return ClosingState::Refused;
+}
+
+// The close mode that the word STATUS asks for. Any other word means keep
+// while an error is being handled (HANDLING); else it is reported as an
+// error and there is no mode.
+std::optional<platform::CloseMode> requestedMode(std::string_view status, bool handling,
+                                                 CharField errstr) {
     const std::string_view word = trimRight(status);
-    if (word == "keep") {
-        remove = false;
-    } else if (word == "delete") {
-        remove = true;
-    } else if (handling) {
+    if (word == "keep") return platform::CloseMode::Keep;
+    if (word == "delete") return platform::CloseMode::Delete;
+    if (handling) {
         toTerminal(" (In subroutine CLFILE,");
         toTerminal("  status set to 'keep' for file in fatal error situation.)");
     } else {
@@ -108,49 +113,90 @@
         toTerminal(" Status must be lowercase 'keep' or 'delete'");
         errstr.assign("E-Unexpected status");
         peretm("CLFILE", errstr);
-        return;
-    }
-
+        return std::nullopt;
+    }
+    return platform::CloseMode::Keep;
+}
+
+// Whether the file on IUNIT is a converted temporary copy. When the unit
+// pool cannot tell, it counts as none while an error is being handled
+// (HANDLING); else the failure is traced and there is no answer.
+std::optional<bool> holdsConvertedCopy(int iunit, bool handling, CharField errstr) {
+    int unit = iunit;
+    FixedString answer(6);
     FixedString own(kErrorTextLength);
-    if (!remove && connected) {
-        // A converted temporary copy is never kept.
-        int unit = iunit;
-        FixedString answer(6);
-        CharField poolErr = handling ? own.field() : errstr;
-        qvuni2("tempc?", unit, answer, poolErr);
-        if (isError(poolErr)) {
-            if (!handling) {
-                peret("CLFILE");
-                return;
-            }
-            answer.assign("n");
-        }
-        remove = answer[0] == 'y';
-    }
-
+    CharField poolErr = handling ? own.field() : errstr;
+    qvuni2("tempc?", unit, answer, poolErr);
+    if (!isError(poolErr)) return answer[0] == 'y';
+    if (handling) return false;
+    peret("CLFILE");
+    return std::nullopt;
+}
+
+// Makes sure, before the file FILE_NAME on IUNIT is closed with keep, that
+// what the run wrote to it is there; false, after a report, when not.
+bool settleOutput(int iunit, std::string_view fileName, CharField errstr) {
     // Output still held is written before the close: a failure there is a
     // write failure (a full disk) and is reported as one, once.
-    const int flushed = remove || !connected ? 0 : platform::flushUnit(iunit);
+    const int flushed = platform::flushUnit(iunit);
     if (flushed != 0) reportLateWriteFailure(iunit, flushed, "CLFILE", errstr);
     // An output kept must still be under its name: one removed or replaced
     // meanwhile has lost what the run wrote (reported once).
+    const bool lost = platform::unitIsOutput(iunit) && !platform::unitStillNamed(iunit);
+    if (lost && !platform::failureReported(iunit)) reportLostOutput(fileName, "CLFILE", errstr);
+    return flushed == 0 && !lost;
+}
+
+// Closes the file on IUNIT with MODE; false when a failure was found. The
+// close's own failure is passed over after one of the output, and while an
+// error is being handled (HANDLING).
+bool closeHeldFile(int iunit, platform::CloseMode mode, bool handling, CharField errstr) {
+    // Taken now: the unit has no name to give once it is closed.
     const std::string fileName = platform::unitFileName(iunit);
-    const bool lost = !remove && platform::unitIsOutput(iunit) && !platform::unitStillNamed(iunit);
-    if (lost && !platform::failureReported(iunit)) reportLostOutput(fileName, "CLFILE", errstr);
-    const int closed =
-        connected ? platform::closeUnit(iunit, remove ? platform::CloseMode::Delete : platform::CloseMode::Keep)
-                  : 0;
-    const bool closeFailed = closed != 0 && flushed == 0 && !lost && !handling;
-    if (closeFailed) failedClose(iunit, fileName, closed, "CLFILE", errstr);
-
-    // The unit is free of its file even after a failed close.
+    const bool whole =
+        mode == platform::CloseMode::Delete || settleOutput(iunit, fileName, errstr);
+    const int closed = platform::closeUnit(iunit, mode);
+    if (closed == 0 || !whole || handling) return whole;
+    failedClose(iunit, fileName, closed, "CLFILE", errstr);
+    return false;
+}
+
+// Clears the temporary-copy letter of IUNIT, which is free of its file even
+// after a failed close. A failure here is passed over after another one
+// (FAILED).
+void clearCopyLetter(int iunit, bool failed, CharField errstr) {
     int unit = iunit;
     FixedString desc(6);
-    own.clear();
-    const bool failed = handling || closeFailed || flushed != 0 || lost;
+    FixedString own(kErrorTextLength);
     CharField poolErr = failed ? own.field() : errstr;
     qvuni2("nottempc", unit, desc, poolErr);
     if (isError(poolErr) && !failed) peret("CLFILE");
+}
+
+}  // namespace
+
+// Closes the unit with keep or delete.
+void clfile(int iunit, std::string_view status, CharField errstr) {
+    const ClosingState state = beginClosing(iunit, "CLFILE", errstr);
+    if (state == ClosingState::Refused) return;
+    const bool handling = state != ClosingState::Normal;
+
+    std::optional<platform::CloseMode> mode = requestedMode(status, handling, errstr);
+    if (!mode) return;
+    if (state == ClosingState::NoFile) {
+        // The letter is cleared all the same, so that a file opened on the
+        // unit later is not taken for a converted copy.
+        clearCopyLetter(iunit, true, errstr);
+        return;
+    }
+    if (*mode == platform::CloseMode::Keep) {
+        // A converted temporary copy is never kept.
+        const std::optional<bool> copy = holdsConvertedCopy(iunit, handling, errstr);
+        if (!copy) return;
+        if (*copy) mode = platform::CloseMode::Delete;
+    }
+    const bool whole = closeHeldFile(iunit, *mode, handling, errstr);
+    clearCopyLetter(iunit, handling || !whole, errstr);
 }
 
 void nameRetained(std::string_view fullName, CharField handling) {
@@ -188,13 +234,9 @@
     const bool stopping = runIsStopping();
     const bool handling = isError(errstr);
 
-    bool connected = false;
-    qvflatun(iunit, true, "internal", connected, errstr);
-    if (!connected) {
-        // Nothing to close; the absence is an error only in a normal run.
-        if (!stopping && !handling) peret("CLSEQ");
-        return;
-    }
+    // With nothing to close, the absence is an error only in a normal run.
+    const ClosingState state = beginClosing(iunit, "CLSEQ", errstr);
+    if (state == ClosingState::Refused || state == ClosingState::NoFile) return;
     qvrew(iunit, errstr);
     // Output still held that could not be written (a full disk) has been
     // reported as the write failure it is: the file is closed all the
